The two-page identification test looks at the start of the first page and at the log, so a second page that is lost from the output, or printed for the wrong kind of printer, could go unnoticed. Tests should confirm that both pages of a two-page thermal job reach the output. They should also cover two-page jobs where the PPD supplies the model, and where a USB serial overrides it.

EveryPageIsIdentifiedAgain is meant to show that identification works for the second page as well as the first. What it checks is weaker than that. It wants an exit status of 0, at least 2000 bytes of output, 1000 zero bytes at offset 0, and two occurrences of "Finished page" on standard error. Only the zero bytes say anything about the content of the output, and they belong to the first page. The log count shows what the filter reports, not what it sends to the printer.

Suppose the filter wrote one thermal page of 2400 bytes, dropped the second, and still logged "Finished page" twice. The present checks all pass: 2400 is at least 2000, the first 1000 bytes are zero, and the count is 2. If the output is decoded instead, pages.size() is 1 where 2 is expected, and the test fails. DecodeOemThermal already rebuilds the pages of a thermal stream, so I use it rather than search for a second block of 1000 zero bytes. Such a search would need the offset where page two starts, and a run of zeros could probably also occur in blank image data.

I put the decoding into a helper, ExpectThermalPages, because three tests need it. It keeps the "Finished page" count, requires that "was not printed" is absent from standard error, and compares the number of decoded pages. The head width is an optional argument. I know the KV418 A head is 384 dots wide, but I do not want to guess a width for the USB-identified printer, so those callers leave it out. The helper stays separate from ExpectPagePrinted, which takes the zero block size as a parameter so that it can serve other printers than thermal ones.

Two sources of the model deserve a two-page job of their own. With the kv418-a PPD and a plain serial URI, the PPD is what names the model, and it has to do so again for page two. If page two came out 800 dots wide, the page count would still be 2, but the width comparison would report 800 against 384. With the lc586-a PPD and the USB device present, the serial has to win on both pages. If page two fell back to the PPD's needle model, the thermal decoder should probably find fewer than two pages, and the count would fail.

Both new tests also call ExpectPagePrinted with 1000, so the exit status and the leading zero block are checked before the pages are counted. I do not require the decoder's problems list to be empty, because these tests are about identification and not about how clean the stream is. The existing size and zero block checks in EveryPageIsIdentifiedAgain remain, and nothing in the filter has to change. That the decoder separates consecutive pages follows from its description, but the two-page cases still have to be run to confirm it.

@@ -63,6 +63,18 @@
   EXPECT_EQ(r.out.substr(0, zeroBlock), std::string(zeroBlock, '\0'));
 }
 
+// Decodes the output of a thermal job: the zero block at its start shows only
+// that the first page began. Every page must be `width` dots wide, if given.
+void ExpectThermalPages(const FilterResult &r, std::size_t pages,
+                        std::optional<unsigned> width = std::nullopt) {
+  EXPECT_EQ(CountOf(r.err, "Finished page"), pages) << r.err;
+  EXPECT_EQ(CountOf(r.err, "was not printed"), 0u) << r.err;
+  const dwdecode::DecodeResult decoded = dwdecode::DecodeOemThermal(r.out);
+  EXPECT_EQ(decoded.pages.size(), pages) << r.err;
+  if (!width) return;
+  for (const dwdecode::DecodedPage &page : decoded.pages) EXPECT_EQ(page.width, *width);
+}
+
 void ExpectNothingPrinted(const FilterResult &r) {
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -90,7 +102,21 @@
   EXPECT_EQ(r.exitStatus, 0);
   ASSERT_GE(r.out.size(), 2000u);
   EXPECT_EQ(r.out.substr(0, 1000), std::string(1000, '\0'));
-  EXPECT_EQ(CountOf(r.err, "Finished page"), 2u) << r.err;
+  ExpectThermalPages(r, 2);
+}
+
+TEST(IdentifyJob, ModelNamedByThePpdServesEveryPage) {
+  const FilterResult r =
+      RunJob({std::nullopt, "serial:/dev/ttyS0?baud=115200", "labels", 2, ModelPpd("kv418-a")});
+  ExpectPagePrinted(r, 1000);
+  ExpectThermalPages(r, 2, 384u);  // the KV418 A head
+}
+
+TEST(IdentifyJob, UsbSerialWinsOverThePpdOnEveryPage) {
+  // A page printed as the PPD's needle model would not decode as a thermal one.
+  const FilterResult r = RunJob({"kv412a.umockdev", kPrinterUri, "labels", 2, ModelPpd("lc586-a")});
+  ExpectPagePrinted(r, 1000);
+  ExpectThermalPages(r, 2);
 }
 
 TEST(IdentifyJob, BridgeVendorIsAcceptedOtherVendorsAreNot) {
